A mistyped command is only named in the error message when it is the first word. Some commands, such as `defects`, `measure` and `pattern`, have commands of their own. A typo there, as in `defects detetc`, passes the check, and the user is merely told that a command is missing although one was typed.

A wrong word directly after such a command should be refused as a usage error that shows the commands typed so far and the wrong word, and points to the help of the command it follows. The message for a wrong first word stays as it is, and the arguments of commands like `enhance` must not be taken for commands.

`refuseUnknownCommand` exists because, as its comment says, the parser alone would only say that a command is missing. It gives up when there is no argument or when the first one starts with a dash. Otherwise it compares `argv[1]` with the subcommands of the top-level `app`, and throws a `UserError` with `ExitCode::kUsage` if none matches. It never looks at `argv[2]`. That would be enough if commands were one level deep, but `defects`, `measure` and `pattern` each have commands of their own.

Take `defects detetc`. Under the present code `argv[1]` is `defects`, `std::any_of` finds it, and the function returns satisfied. The parser then meets `detetc`, which it cannot place, and probably complains that a subcommand is required, which is the unhelpful message this function is meant to prevent. The exit code is probably the usage code already, so what is wrong is the message: it denies that the user typed anything there.

The cause is that the check is tied to one position and one `CLI::App`, so I turn it into a walk. It starts at `app` with the first argument, looks the word up among the commands of the current `CLI::App`, and on a match moves to that command and the next argument. On `defects detetc` the first step matches `defects`, the second finds no match for `detetc`, and the error reads "defects detetc: no such command (see defects --help)". The hint names the help of the command that the wrong word follows, since that is where the valid words should be listed.

The walk must also know where to stop. A command such as `enhance` takes inputs, so with `enhance burst` the word `burst` is a file or folder and not a mistyped command. Once the current command has no commands of its own, the function returns and leaves the remaining arguments to the parser. The dash rule now applies at each step: `defects --help` and `defects --foo bar` go to the parser untouched, because a word after an option may be that option's value.

CLI11 adds one trap here. An option group is itself a `CLI::App` without a name, kept among the subcommands of its parent, and `get_subcommands({})` returns it along with the real ones. If `enhance` or another command uses option groups, a plain emptiness test would conclude that it has commands and refuse its first input. At the top level this did not matter, but it would once the check goes deeper. A small helper therefore keeps only subcommands whose `get_name()` is not empty, and both the lookup and the stopping test rely on it.

I considered checking the second argument separately for the three commands that need it, but that would repeat their names here and go stale when another command gains a level. Rewording the `CLI::ParseError` afterwards is no better, since its text would not say which word was wrong. The tree that the parser itself uses already holds the answer, provided that all commands have been added before the check runs. That is so today, and I note this condition at the call.

For a wrong first word nothing changes: the collected path is still empty, so `detetc` alone yields "detetc: no such command (see --help)" as before. One side effect deserves mention. `defects detetc --help` probably prints a manual today, because CLI11 handles help before it checks for missing subcommands. It now becomes a usage error, which matches how a wrong first word followed by `--help` is already treated.

Tests should pin the full message and exit code 1 for `defects detetc`, and the unchanged message for a wrong first word. They should also show that `defects` alone and `defects --help` still reach the parser, that `defects measure` is refused because `measure` is no command of `defects`, and that `enhance` with an input path gets past the check. The last case matters most, since a mistake there would block ordinary use.

@@ -4,6 +4,8 @@
  * options to a command struct that lives on runCommandLine's stack. The chosen subcommand's
  * callback runs inside app.parse, so all the work happens there. Parse errors are rethrown as
  * UserError with the usage code; outcomeOf maps whatever runCommandLine throws to an ExitCode.
+ * Some commands have commands of their own. A word that stands where a command has to, but names
+ * none, is refused before the parsing, on every level.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/base/Messages.h"
 #include "tools/base/Outcome.h"
@@ -41,15 +45,33 @@
     "line.\n"
     "Each file appears whole or not at all. Messages go to standard error.";
 
-/// The parser alone would only say that a command is missing.
+/// The commands that may follow this one. CLI11 keeps option groups among them, as apps without a name, which
+/// nobody can type.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+/// Refuses the first word that stands where a command has to and names none, be it the first argument or one that
+/// follows a command with commands of its own. The parser alone would only say that a command is missing.
 void refuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
-    // Only the first argument can name a command. With no argument, or with an option there, the
-    // parser is left to report the problem itself.
-    if (argc < 2 || argv[1][0] == '-') return;
-    const auto isNamed = [&](const CLI::App* command) { return command->check_name(argv[1]); };
-    const std::vector<const CLI::App*> commands = app.get_subcommands({});
-    if (std::any_of(commands.begin(), commands.end(), isNamed)) return;
-    throw UserError(ExitCode::kUsage, std::string(argv[1]) + ": no such command (see --help)");
+    const CLI::App* parent = &app;
+    std::string path;  // the commands found so far, each with a space behind it
+    for (int i = 1; i < argc; ++i) {
+        // Behind an option, a word may be its value. From there on, and where the arguments end
+        // too early, the parser is left to report the problem itself.
+        if (argv[i][0] == '-') return;
+        const std::vector<const CLI::App*> commands = commandsOf(*parent);
+        // A command without any of its own: what follows are its arguments.
+        if (commands.empty()) return;
+        const auto isNamed = [&](const CLI::App* command) { return command->check_name(argv[i]); };
+        const auto named = std::find_if(commands.begin(), commands.end(), isNamed);
+        if (named == commands.end()) {
+            throw UserError(ExitCode::kUsage,
+                            path + argv[i] + ": no such command (see " + path + "--help)");
+        }
+        parent = *named;
+        path += parent->get_name() + " ";
+    }
 }
 
 /// Figures that did not reach standard output are no success.
@@ -100,6 +122,7 @@
     PatternCommand patternCommand;
     addPattern(app, patternCommand, kExitCodes);
     try {
+        // Looks the words up in app, so every command has to be added by now, with those of its own.
         refuseUnknownCommand(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
